The schedule tests exercise CNT_TIME notifications with just one assertion, on the command line of a notification that has arguments. Please cover that kind through the rest of the scheduling decisions: replacing by a pending, a stale or an unknown handle when the same program also holds a CNT_CLASSICTIME notification with the same arguments, being taken when due alongside the classic kind, the command line when it is late or has no arguments, and its place in the launch order after a wake-up. Mixing up the two kinds would lose an alarm or start a program with words it does not expect.

The service handles two kinds of timed notification, and the tests look almost exclusively at one of them. The helper At sets n.kind to CNT_CLASSICTIME, so a test that builds its request through At alone exercises the classic kind. The other kind appears where a test copies a classic notification, sets timed.kind to CNT_TIME and compares NotificationArgv(timed) with "/bin/app" and "extra words".

That one assertion says nothing about how a CNT_TIME notification behaves inside a State. The header of the scheduling functions gives the kind a role in two decisions. SetNotification matches a handle that is no longer pending by application, kind and arguments, and NotificationArgv builds a different command line for each kind. A regression in the first decision could pass unnoticed today, and one in the second is caught only for the case with arguments and the default lateness of 0.

The matching rule deserves the most attention, because a mistake there loses an alarm silently. Suppose a program holds a classic notification for 2026-06-15 07:00 and a CNT_TIME one for 2026-06-16 07:00, both with the argument "/sync". It then sets the CNT_TIME one to 2026-06-18 06:00 under the stale handle 999. The right answer is the handle of the CNT_TIME entry, and NextDue stays at 1781506800, which is the classic one on the 15th.

If the comparison of the kind were dropped, the earliest notification of that program would be chosen, which is the classic one. The call would return the wrong handle, the entry for the 15th would be gone, and NextDue would move to the 16th. The size of the list would still be 2, so a check of the size alone would miss the fault. That is why I check the returned handle and NextDue together.

The opposite direction needs its own arrangement. If the classic entry is also the earliest, a classic request finds it even when the kind is ignored, so the check would prove nothing. I therefore first move the classic entry to the 19th through its own pending handle, which leaves the CNT_TIME entry on the 18th as the earliest. Only then do I name the classic one with UINT32_MAX and ask for the 17th at 08:00, after which NextDue must be 1781683200.

Two more cases complete the matching. When the CNT_TIME entry is cleared, a stale handle for that kind must add a new notification instead of taking over the classic one. A handle that is still pending, however, names its notification whatever the kind of the request, because the header limits the comparison by kind to handles that are no longer pending. So a CNT_TIME request under the classic handle returns that same handle, and both entries are then of kind CNT_TIME.

For that last case I check the kind of every entry in a loop instead of indexing the vector. By then one entry has been cleared and another has been added, and I do not want the test to depend on positions that the header does not promise. The expected value is written as uint32_t{CNT_TIME}, because the macro is a plain int while the field is unsigned, and gtest would otherwise compare values of different signedness.

Taking what is due should be tested with both kinds in one list, since both share one order. With a classic notification at 11:00 and a CNT_TIME one at 10:00, TakeDue at noon must answer the CNT_TIME one first, although it was added second. Its argv is "/bin/sync" and "/sync", while the classic one receives its reading "2026-06-14T11:00:00" and "+3600". The contrast shows that lateness reaches the command line of one kind only.

The same test can pin down Launch::handle, which the header defines as the notification started. The service probably needs it to connect a finished process with its entry, so a launch that carries the wrong handle would do harm even with a correct argv. I compare it for both kinds, and I check that event is 0 for the launch of the CNT_TIME notification.

A notification at 12:00:01 with no arguments covers the boundary and the shortest command line. At kNoon it is not yet due, so NextDue is kNoon + 1. At kNoon + 1 it is taken, because the comparison is due <= now, and its argv is "/bin/sync" alone. An empty string as a second word would be a real difference to the program being started, and comparing the whole vector detects it. Afterwards nothing is pending, so NextDue is INT64_MAX until the started CNT_TIME entry is replaced under its handle, which makes it due on the 15th.

NotificationArgv also deserves two direct checks beside the present one. Today the call with timed and the default lateness yields "/bin/app" and "extra words". With a lateness of 601 seconds it must yield exactly the same two words, and with the arguments cleared it must yield "/bin/app" alone. These are cheap, and a failure there points straight at the function instead of at TakeDue.

The table for AfterWakeUp is the natural place for the launch order. For the row "clock set", the expected words are now "AppRunToHandleNotification" and then "AppRunAfterTimeChange". With a CNT_TIME notification at 11:00 added to each round, "/sync" comes between them, because it is due an hour after the classic one at 10:00 but before noon. All four rows gain that word, so the order is checked for the timer, the clock, the zone and both changes together.

That loop records argv[1] of each launch, so the CNT_TIME notification in it must have arguments; without them the vector would have one element and the index would run past its end. The instant checked after each round stays kNoon + 22 * 3600, since the extra notification has been started by then. The failure message speaks of a single started notification, which would no longer be accurate, so its wording becomes plural.

I considered giving At a parameter for the kind, but its second parameter is the application, and calls that needed a kind and arguments would become hard to read. Copying a classic notification and changing two fields in each test would repeat the same lines. A second helper, Timed, which builds on At and takes the arguments as its second parameter, keeps each request in one expression and leaves the present calls of At untouched. The expected values follow from the rules in the header and from constants that the tests already rely on, so the service itself needs no change.

@@ -35,6 +35,16 @@
   n.kind = CNT_CLASSICTIME;
   n.due_local = due;
   n.application = app;
+  return n;
+}
+
+// The same for the other kind, whose program is started with the arguments alone and is told
+// neither the reading nor the lateness.
+Notification Timed(const LocalTime& due, const std::string& arguments,
+                   const std::string& app = "/bin/app") {
+  Notification n = At(due, app);
+  n.kind = CNT_TIME;
+  n.arguments = arguments;
   return n;
 }
 
@@ -100,6 +110,45 @@
   EXPECT_EQ(state.notifications.size(), 1u);
 }
 
+// A program may hold a notification of each kind with the same arguments. A request without a
+// pending handle must find the one of its own kind, even when the other is due earlier.
+TEST_F(ScheduleTest, MatchesAStaleHandleOnlyWithinTheSameKind) {
+  State state;
+  Notification classic = At({2026, 6, 15, 7, 0, 0});
+  classic.arguments = "/sync";
+  const uint32_t classic_handle = SetNotification(&state, classic, 0, kNoon);
+  const uint32_t timed_handle =
+      SetNotification(&state, Timed({2026, 6, 16, 7, 0, 0}, "/sync"), 0, kNoon);
+  EXPECT_NE(timed_handle, classic_handle);
+
+  EXPECT_EQ(SetNotification(&state, Timed({2026, 6, 18, 6, 0, 0}, "/sync"), 999, kNoon),
+            timed_handle);
+  EXPECT_EQ(state.notifications.size(), 2u);
+  EXPECT_EQ(NextDue(state), 1781506800);  // the classic one, still 2026-06-15 07:00 UTC
+
+  // The other way round: moving the classic one to the 19th makes the timed one the earliest.
+  classic.due_local = {2026, 6, 19, 7, 0, 0};
+  EXPECT_EQ(SetNotification(&state, classic, classic_handle, kNoon), classic_handle);
+  classic.due_local = {2026, 6, 17, 8, 0, 0};
+  EXPECT_EQ(SetNotification(&state, classic, UINT32_MAX, kNoon), classic_handle);
+  EXPECT_EQ(state.notifications.size(), 2u);
+  EXPECT_EQ(NextDue(state), 1781683200);  // 2026-06-17 08:00 UTC
+
+  // With none of its kind left, the request adds one and leaves the classic one alone.
+  ASSERT_TRUE(ClearNotification(&state, timed_handle));
+  const uint32_t fresh =
+      SetNotification(&state, Timed({2026, 6, 18, 6, 0, 0}, "/sync"), 999, kNoon);
+  EXPECT_NE(fresh, 0u);
+  EXPECT_NE(fresh, classic_handle);
+  EXPECT_EQ(state.notifications.size(), 2u);
+
+  // A pending handle names its notification whatever the kind of the request.
+  EXPECT_EQ(SetNotification(&state, Timed({2026, 6, 17, 9, 0, 0}, "/sync"), classic_handle, kNoon),
+            classic_handle);
+  ASSERT_EQ(state.notifications.size(), 2u);
+  for (const Notification& n : state.notifications) EXPECT_EQ(n.kind, uint32_t{CNT_TIME});
+}
+
 // Sets the counter close to its end: UINT32_MAX - 1 is handed out, then UINT32_MAX and 0 are
 // passed over because they have meanings of their own, and 1 because it is still pending, which
 // leaves 2.
@@ -155,6 +204,39 @@
   EXPECT_EQ(NextDue(state), INT64_MAX);
 }
 
+// Both kinds share one due order, and each launch carries the handle of what it starts.
+TEST_F(ScheduleTest, TakesBothKindsInOneDueOrderUnderTheirHandles) {
+  State state;
+  const uint32_t classic = SetNotification(&state, At({2026, 6, 14, 11, 0, 0}), 0, kNoon - 86400);
+  const uint32_t timed = SetNotification(
+      &state, Timed({2026, 6, 14, 10, 0, 0}, "/sync", "/bin/sync"), 0, kNoon - 86400);
+  const uint32_t bare =
+      SetNotification(&state, Timed({2026, 6, 14, 12, 0, 1}, "", "/bin/sync"), 0, kNoon);
+
+  std::vector<Launch> launches = TakeDue(&state, kNoon);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].argv, (Argv{"/bin/sync", "/sync"}));
+  EXPECT_EQ(launches[0].handle, timed);
+  EXPECT_EQ(launches[0].event, 0);
+  EXPECT_EQ(launches[1].argv, (Argv{"/bin/app", "AppRunToHandleNotification",
+                                    "2026-06-14T11:00:00", "+3600"}));
+  EXPECT_EQ(launches[1].handle, classic);
+  EXPECT_EQ(NextDue(state), kNoon + 1);
+
+  // Without arguments the program's path stands alone, with no empty word after it.
+  launches = TakeDue(&state, kNoon + 1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argv, (Argv{"/bin/sync"}));
+  EXPECT_EQ(launches[0].handle, bare);
+  EXPECT_EQ(NextDue(state), INT64_MAX);
+
+  // A started one is due again once its program has replaced it.
+  EXPECT_EQ(SetNotification(&state, Timed({2026, 6, 15, 7, 0, 0}, "/sync", "/bin/sync"), timed,
+                            kNoon + 1),
+            timed);
+  EXPECT_EQ(NextDue(state), 1781506800);  // 2026-06-15 07:00 UTC
+}
+
 // A classic notification gets the fixed word, its reading, its lateness and then any arguments as
 // one single word; the CNT_TIME kind gets the arguments alone.
 TEST_F(ScheduleTest, StartsNotificationsAndEventsWithTheirCommandLines) {
@@ -167,6 +249,10 @@
   Notification timed = classic;
   timed.kind = CNT_TIME;
   EXPECT_EQ(NotificationArgv(timed), (Argv{"/bin/app", "extra words"}));
+  // This kind is not told how late it is.
+  EXPECT_EQ(NotificationArgv(timed, 601), (Argv{"/bin/app", "extra words"}));
+  timed.arguments.clear();
+  EXPECT_EQ(NotificationArgv(timed, 601), (Argv{"/bin/app"}));
 
   State state;
   RunAtEvent(&state, NOTIFICATION_EVENT_TIME_CHANGE, "/bin/a");
@@ -213,19 +299,21 @@
       {"timer or resume: two hours late is still itself",
        false,
        false,
-       {"AppRunToHandleNotification"}},
-      {"clock set", true, false, {"AppRunToHandleNotification", "AppRunAfterTimeChange"}},
-      {"zone change", false, true, {"AppRunToHandleNotification", "AppRunAfterTzChange"}},
+       {"AppRunToHandleNotification", "/sync"}},
+      {"clock set", true, false, {"AppRunToHandleNotification", "/sync", "AppRunAfterTimeChange"}},
+      {"zone change", false, true, {"AppRunToHandleNotification", "/sync", "AppRunAfterTzChange"}},
       {"both",
        true,
        true,
-       {"AppRunToHandleNotification", "AppRunAfterTimeChange", "AppRunAfterTzChange"}},
+       {"AppRunToHandleNotification", "/sync", "AppRunAfterTimeChange", "AppRunAfterTzChange"}},
   };
   for (const auto& c : cases) {
     State state;
     RunAtEvent(&state, NOTIFICATION_EVENT_TZ_CHANGE, "/bin/app");
     RunAtEvent(&state, NOTIFICATION_EVENT_TIME_CHANGE, "/bin/app");
     SetNotification(&state, At({2026, 6, 14, 10, 0, 0}), 0, kNoon - 86400);  // due 2 h ago
+    // Due 1 h ago, and of the kind whose argv[1] is its arguments.
+    SetNotification(&state, Timed({2026, 6, 14, 11, 0, 0}, "/sync"), 0, kNoon - 86400);
     SetNotification(&state, At({2026, 6, 15, 10, 0, 0}), 0, kNoon - 86400);
     Argv started;
     for (const Launch& l : AfterWakeUp(&state, kNoon, c.clock_set, c.zone_changed)) {
@@ -233,7 +321,8 @@
     }
     EXPECT_EQ(started, c.expected) << c.what;
     // Noon plus 22 hours is 10:00 on the 15th, the notification that was not yet due.
-    EXPECT_EQ(NextDue(state), kNoon + 22 * 3600) << c.what << ": the started one is not due again";
+    EXPECT_EQ(NextDue(state), kNoon + 22 * 3600)
+        << c.what << ": the started ones are not due again";
   }
 }
 
